The check that creating a unit advances the synchronised generator by exactly one draw is spelled out twice in the unit script tests, as the same four lines of seed juggling. State that check in one place, so that both tests read clearly and cannot drift apart. What the tests verify must stay the same.

Two tests make the same claim about `CreateUnit`: one when it places a unit, the other when it returns `nil` for slot 5 and leaves `NumUnits` alone. Both prove it in the same way. They keep the current `SyncRandSeed` as `after`, set the generator back to `seed`, call `NextSyncRandom()` once and compare the two states. In the second test the comment that says what they prove stands further up, above the call and not beside those lines, so the reader has to connect the two.

I move the sequence into a fixture method, `ExpectOneSyncDraw`, which takes the seed from before the call. The fixture already holds `Expect` for script results, so an expectation about the generator fits next to it. Comparing the number returned by `NextSyncRandom()` would be weaker, because that is only the upper 16 bits of the old seed, whereas the present check compares the whole 32-bit state. I keep that comparison as it is. A free function would also work, but the other shared checks here are fixture methods.

Take a seed of 0x5eed before the call. If `CreateUnit` draws once, `after` is the successor of 0x5eed, the replayed draw gives the same state, and the check passes both now and through the method. If it draws nothing, `after` is still 0x5eed while the replay moves on to the successor, so the check fails in both forms. With two draws, `after` is one step beyond the replayed state, which also fails.

The method has one side effect to keep: it leaves `SyncRandSeed` at the state one draw after the given seed, just as the inline lines do. The unit created next in the first test therefore starts from the same state as today. A failure is now reported at the line inside the method, but each of the two tests calls it once, so the test name still identifies the call. These two tests already pin the behaviour down, so no new case is needed.

@@ -65,6 +65,14 @@
 			EXPECT_EQ(want, got) << chunk;
 		}
 	}
+	// Exactly one synchronised number was drawn since the seed was before.
+	void ExpectOneSyncDraw(uint32_t before)
+	{
+		const uint32_t after = SyncRandSeed;
+		SyncRandSeed = before;
+		NextSyncRandom();
+		EXPECT_EQ(SyncRandSeed, after);
+	}
 	std::string Slot(const CUnit &unit) const { return std::to_string(unit.Slot); }
 
 	lua_State *L = nullptr;
@@ -81,11 +89,7 @@
 	EXPECT_EQ(3, first.Y);
 	EXPECT_FALSE(first.Removed);
 	EXPECT_EQ(1, Players[1].TotalNumUnits);
-	// Exactly one synchronised draw for the unit.
-	const uint32_t after = SyncRandSeed;
-	SyncRandSeed = seed;
-	NextSyncRandom();
-	EXPECT_EQ(SyncRandSeed, after);
+	ExpectOneSyncDraw(seed);
 	// An occupied tile: the unit stands beside it, not in a corner of the map.
 	EXPECT_EQ("1", Call("CreateUnit('unit-soldier', 2, {3, 3})"));
 	const CUnit &beside = *UnitSlots[1];
@@ -286,10 +290,7 @@
 	Expect("CreateUnit('unit-soldier', 5, {6, 6})", "nil");
 	EXPECT_EQ(units, NumUnits);
 	EXPECT_EQ(0, Players[5].TotalNumUnits);
-	const uint32_t after = SyncRandSeed;
-	SyncRandSeed = seed;
-	NextSyncRandom();
-	EXPECT_EQ(SyncRandSeed, after);
+	ExpectOneSyncDraw(seed);
 	Map.Info.PlayerType[5] = mapType;
 }
 
